Several Drummel story object tests pass even when the behaviour they describe is broken. A spiral shot that vanishes the moment he is hurt satisfies the stop-and-fade test, and so does a warning strip that disappears long before its time. Spiral arms or orbit satellites stacked on one angle count as a spread. A formation orb that bursts again a few frames later goes unnoticed, and the growth test follows a single satellite. Make these tests fail in such cases, so that a regression in the story patterns shows up. Existing checks must stay, and the game code must not change.

These tests have a common fault: what they assert is weaker than what they say. The comments and messages speak of a shot that stops and fades, a strip that fades in and then out, and satellites 36 degrees apart. The assertions accept several outcomes where none of that happens. The bug is in the test logic, so I fix it there and expect only what the tests already claim about the program.

The spiral shot is the clearest case. After `Hurt(d)` the test takes one `harness.Step()` that it does not check, and then enters a loop that runs only while `Objects(900)` is not empty. If the shot is deleted on that first step, the loop body never runs, neither speed check is evaluated, and `frames` stays 0. `EXPECT_LE(frames, 13)` then passes, although nothing stopped and nothing faded.

To close that gap I remember the shot's alpha before he is hurt and keep the last alpha seen while the shot is still alive in the loop. At the end the last alpha has to be below the first. With an alpha of 255 before the hurt and immediate deletion, the last value is still 255, and `EXPECT_LT(255, 255)` fails. With a real fade, at least one dimmer frame is observed and the check holds. I prefer this to demanding zero speed on the first hurt frame. The present test leaves that frame unchecked, and I would have to confirm in the object code that the speeds are already cleared by then.

The same test says the shot flies on after a hit, but it only looks at `vx`. A speed that is set and never applied would pass. I therefore record `shot.x` when the hit is put in and require a different x one frame later. At an angle near 28 degrees and a speed of about 13, the horizontal step is large, so an inequality is safe without my fixing the exact distance.

The strip test has the same weakness. After the hit-stop it counts frames until no object is left in sequence 6 and requires fewer than 100. A strip that dies on the very next step gives `frames` equal to 1 and passes with the message "faded out". The strip is spawned with P3 20, and the test's own comment says it fades in until P3 frames have gone, so dying that early is plainly wrong.

Three observations pin this down. Alpha goes from 0 to 125 in five steps, which is 25 a frame, so it reaches the ceiling of 255 well before 20 frames have gone, and the peak has to be 255. Once alpha has fallen it must not rise again. The strip must also live for at least `20 - elapsed` frames after the hold. If `elapsed` is 5, that bound is 15. The early death from the previous paragraph gives a peak of about 125 and a lifetime of 1, so both checks fail. I bound the whole lifetime and not the exact frame where the fade starts, because that frame depends on whether the handler compares before or after its animation step.

The formation check reduces each satellite's angle modulo 36 and tests that the remainder is near 0. That proves each angle lies on the grid, but not that the satellites occupy different places on it. Nine satellites all at 46 degrees give 46 - 10 + 360 = 396, which is 11 times 36, so the remainder is 0 nine times and the test is satisfied. I collect the angles as whole degrees within one turn in a set. The stacked case then yields a single entry where nine are expected, while angles of 46, 82 and so on up to 334 yield nine. The lead holds angle 10, so that value must be absent from the set.

The star barrage has the same blind spot, since it counts `2 * kArms[difficulty]` shots but never asks whether they point in different directions. On difficulty 0, eight shots on one angle pass today. The set of angles is useful here too, so the calculation goes into the fixture as a small helper. I require at least `kArms[difficulty]` different directions and not twice that number, because the two spirals may well share their angles on the first volley. An exact count would be an assumption about their offset.

The burst of the formation is described as happening once, but its flashes are counted at a single moment, three frames after the lead's life is set to -1. An orb that bursts again on the fifth frame would go unseen. I step ten more frames and require that there are never more than ten live flashes. An upper bound is right here, because the first flashes are free to fade and end during that time, and I do not want to tie the test to their duration.

The growth test follows only the front satellite, so another one that grows late, or is never armed, passes. It also takes `front()` of the satellite list without checking that there is one. I keep the whole list, assert that it is not empty, and apply the checks for the 17th and 18th frames to each satellite. I also require each satellite's scale to be below 1.0 after 17 frames, which follows from 0.1 + 17 × 0.05 = 0.95. The pointers stay usable, since the orbs are only growing during those 18 frames.

I considered pinning more, such as the barrage's four-frame rhythm or the number of debris pieces per orb. Those would need the sequence numbers and volley timing from the object code, which I would have to check first, so I leave them out. The existing expectations keep their values and bounds. The one supporting change is the `<vector>` header, because the file now names that type itself. No game code is touched, and the added checks rest on what the tests' own comments already state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "drummel_fixture.h"
@@ -21,6 +22,13 @@
     void TearDown() override {
         BattleStateInstance.difficulty = 0;
         DrummelFixture::TearDown();
+    }
+    // The different directions the objects' angles (P0) point in, in whole degrees within one turn.
+    static std::set<long> Directions(const std::vector<DrummelObject*>& objects) {
+        std::set<long> directions;
+        for (DrummelObject* object : objects)
+            directions.insert((std::lround(object->P(0)) % 360 + 360) % 360);
+        return directions;
     }
     // The newest object of the action.
     DrummelObject& Newest(int16_t object) { return *Objects(object).back(); }
@@ -47,6 +55,7 @@
         EXPECT_FALSE(Objects(900, 5).empty());
         harness.Step();
         EXPECT_EQ(Objects(900, 0).size(), 2 * kArms[difficulty]);
+        EXPECT_GE(Directions(Objects(900, 0)).size(), kArms[difficulty]) << "the arms spread out";
         ASSERT_TRUE(StepUntilSequence(4, 600));
         EXPECT_EQ(Objects(900, 4).size(), kBurst[difficulty]);
     }
@@ -65,10 +74,14 @@
     EXPECT_FLOAT_EQ(shot.P(1), 12.5f);
     shot.hitResult = 1;
     shot.hitCounter = 0;
+    const float hitX = shot.x;
     harness.Step();
     EXPECT_FLOAT_EQ(shot.P(0), 28.0f) << "a spent shot keeps its curve";
     EXPECT_NE(shot.vx, 0.0f);
+    EXPECT_NE(shot.x, hitX) << "and flies on";
     EXPECT_EQ(shot.objectCounters[0], 0);
+    const int32_t alphaBefore = shared_objects::Alpha(shot);
+    int32_t lastAlpha = alphaBefore;
     Hurt(d);
     harness.Step();
     int frames = 0;
@@ -77,11 +90,14 @@
         harness.Step();
         ++frames;
         if (!Objects(900).empty()) {
-            EXPECT_FLOAT_EQ(Objects(900).front()->vx, 0.0f);
-            EXPECT_FLOAT_EQ(Objects(900).front()->vy, 0.0f);
+            DrummelObject& stopped = *Objects(900).front();
+            EXPECT_FLOAT_EQ(stopped.vx, 0.0f);
+            EXPECT_FLOAT_EQ(stopped.vy, 0.0f);
+            lastAlpha = shared_objects::Alpha(stopped);
         }
     }
     EXPECT_LE(frames, 13);
+    EXPECT_LT(lastAlpha, alphaBefore) << "it fades, it does not just vanish";
 }
 
 // 911 with P3 30.9 flies through its frame 30 and bursts on its frame 31.
@@ -124,11 +140,25 @@
     EXPECT_FLOAT_EQ(strip.objectValues[0], 6.0f);
     d.hitStop = 0;
     int frames = 0;
+    int32_t alpha = shared_objects::Alpha(strip);
+    int32_t peak = alpha;
+    bool fading = false;
     while (!Objects(910, 6).empty() && frames < 100) {
         harness.Step();
         ++frames;
+        if (!Objects(910, 6).empty()) {
+            const int32_t now = shared_objects::Alpha(*Objects(910, 6).front());
+            fading = fading || now < alpha;
+            if (fading) {
+                EXPECT_LE(now, alpha) << "once it fades out it does not brighten again";
+            }
+            peak = std::max(peak, now);
+            alpha = now;
+        }
     }
     EXPECT_LT(frames, 100) << "faded out";
+    EXPECT_EQ(peak, 255) << "it fades in fully first";
+    EXPECT_GE(frames, 20 - elapsed) << "it stays until its P3 frames have gone";
 }
 
 // 730 on difficulty 0: six blades on the ring; released, each sinks a unit a frame from his hand's
@@ -175,6 +205,9 @@
         const float apart = std::fmod(satellite->P(0) - 10.0f + 360.0f, 36.0f);
         EXPECT_NEAR(std::fmin(apart, 36.0f - apart), 0.0f, 1e-3f);
     }
+    const std::set<long> directions = Directions(Objects(930, 2));
+    EXPECT_EQ(directions.size(), 9u) << "no two satellites share a place";
+    EXPECT_EQ(directions.count(10), 0u) << "the lead's place is its own";
     for (int i = 0; i < 25 && lead->sequenceIndex == 0; ++i)
         harness.Step();
     ASSERT_EQ(lead->sequenceIndex, 1);
@@ -184,6 +217,10 @@
         harness.Step();
     EXPECT_EQ(Objects(930, 3).size(), 10u) << "each orb burst once";
     EXPECT_TRUE(Objects(930, 5).empty()) << "the core went with its lead";
+    for (int i = 0; i < 10; ++i) {
+        harness.Step();
+        EXPECT_LE(Objects(930, 3).size(), 10u) << "no orb bursts again";
+    }
 }
 
 // The lead orb and its satellites grow from 0.1 by 0.05 a frame and are grown once their scale
@@ -194,18 +231,24 @@
     dummy->x = 1200.0f;
     d.SpawnObject(930, 640.0f, 300.0f, -1, DrummelObject::kLayerBehind, 10.0f, 0.0f, 0.0f, 1.5f);
     DrummelObject* lead = Objects(930, 0).front();
-    DrummelObject* satellite = Objects(930, 2).front();
+    const std::vector<DrummelObject*> satellites = Objects(930, 2);
+    ASSERT_FALSE(satellites.empty());
     for (int frame = 1; frame <= 17; ++frame)
         harness.Step();
     EXPECT_LT(lead->scaleX, 1.0f);
     EXPECT_EQ(lead->sequenceIndex, 0);
-    EXPECT_EQ(satellite->objectCounters[0], 0);
+    for (const DrummelObject* satellite : satellites) {
+        EXPECT_LT(satellite->scaleX, 1.0f);
+        EXPECT_EQ(satellite->objectCounters[0], 0);
+    }
     harness.Step();
     EXPECT_EQ(lead->sequenceIndex, 1) << "the lead grown on its 18th frame";
     EXPECT_EQ(lead->hitCounter, 1);
     EXPECT_FLOAT_EQ(lead->scaleX, 1.0f);
-    EXPECT_EQ(satellite->objectCounters[0], 1) << "a satellite grown on its 18th frame";
-    EXPECT_EQ(satellite->hitCounter, 1);
+    for (const DrummelObject* satellite : satellites) {
+        EXPECT_EQ(satellite->objectCounters[0], 1) << "a satellite grown on its 18th frame";
+        EXPECT_EQ(satellite->hitCounter, 1);
+    }
 }
 
 using DrummelStoryStage = StoryStageRun;
